The whole-process start-up runs can time another build of the viewer with `--viewer=PATH`, but it takes the place of the current build. Comparing an older viewer with the new one therefore takes two separate runs, and the difference between them includes whatever changed on the machine in between.

I want `--other-viewer=PATH` to time a second build alongside the first in the same run, on the same guides and platforms. It should show up under its own benchmark names, with its ratio to the bare frame and the measured viewer's ratio to it. Without the option, benchmarks and ratios should stay as they are.

The argument loop in `main` recognises one option of its own, `--viewer=`, and stores its value in the single string `viewer`, which starts out as `QUILLO_VIEWER`. Everything else goes into `args` and on to `runBenchmarks`. The registration callback then uses that one string for `quillo_process_` plus the platform. One run can therefore time exactly one viewer as a whole process, next to the bare frame.

That is awkward for the use the comment above the loop describes, which is timing an older build. To learn whether a change made start-up slower, I have to run the program twice and compare two ratios against the bare frame. The bare frame cancels part of the machine's drift, but each ratio carries the noise of its own baseline, and the two viewers never run under the same conditions. The opening comment already gives the better principle for the bare frame: both sides are timed in the same run. I want the same for two viewers.

So I add a second option, `--other-viewer=PATH`, and leave `--viewer=PATH` with its present meaning. Making `--viewer=` repeatable would be the obvious alternative, but today a second `--viewer=` simply overrides the first, and a command line that relies on this would suddenly time two programs. A separate option also says which build is the baseline and which is the one being measured.

The two paths belong together, so I put them in a small struct, `Viewers`, with `measured` and `other`. The parsing moves out of `main` into `takeViewers`, which takes the viewer options out of the argument vector and keeps the rest in order. The present loop protects the program name with `i > 0`. In the new function the same protection comes from `rest` being empty for the first argument, which is therefore always kept.

Take the arguments `bench`, `--viewer=/old/quillo` and `--benchmark_filter=process`. The present loop sets `viewer` to `/old/quillo` and leaves two arguments, `bench` and the filter. The new function sets `measured` to `/old/quillo`, leaves `other` empty and leaves the same two arguments. The prefixes cannot be confused, because `--other-viewer=` does not start with `--viewer=`. I also take the length from the prefix itself instead of the literal 9, since there are now two lengths to get right.

Now take `bench` and `--other-viewer=/old/quillo`. The present loop does not recognise the second argument, so it is passed on to `runBenchmarks` and `viewer` stays `QUILLO_VIEWER`. Under the new lines the argument is consumed, `measured` stays `QUILLO_VIEWER` and `other` becomes `/old/quillo`. For a set with the key `large`, the offscreen platform then registers `bare_qt_process_offscreen/large`, `quillo_process_offscreen/large` and `other_viewer_process_offscreen/large`. With a display, the same three appear for xcb.

The registration of one platform's processes moves into `registerProcesses`, so that the callback only loops over `platforms`. The new benchmark goes through the existing `registerProcess`, which gives it the same unit, manual time, single iteration and `kProcessRuns` repetitions as its neighbours. The shared defaults shuffle the runs of a benchmark program together, so the second viewer's starts should be mixed with the others without further work here.

The settings folder needs care. The bare frame and the viewer share `config / set.key`, and the existing comment explains why: after the first start, a start writes nothing. That may fail if two different builds share a folder. An older build could store a value that the newer one rewrites, and with interleaved starts each would then pay for the other's writes. I therefore give the second viewer a folder of its own, the set's key with `-other` appended. It lies directly under `config`, so the existing `remove_all(config)` covers it.

The ratios need more than the registration. `runBenchmarks` receives a fixed list of pairs, each a baseline and a measured name, and prints the ratio of their medians. I add two pairs per platform: the bare frame against the other viewer, and the other viewer against the measured one. The second is the number I am after, and it is above one when the measured viewer is slower. The first keeps the older build comparable with results from runs that only used the bare frame.

Those pairs cannot simply be added to the literal list. The ratio printing is documented to stay silent only for a pair of which neither benchmark ran. Without the option, `quillo_process_offscreen` runs and `other_viewer_process_offscreen` does not, so an unconditional pair would probably print an incomplete line. `ratioPairs` therefore adds them only when `other` is not empty. The xcb pairs need no further condition, since without a display neither side of them is registered, which is already how the present xcb pair works.

Without the option, `ratioPairs` gives the three present pairs in their present order: offscreen, xcb, then the in-application frame. The in-application pair gets no counterpart for the other viewer. `quilloFrame` runs the application code linked into this program, so a path to another executable means nothing there, and the opening comment says that the option concerns the process runs.

An empty value, as in `--other-viewer=`, counts as no second viewer. That suits a script whose variable is unset, and it means that an empty string is the only marker needed. A path that leads to no usable viewer gets the same treatment as a bad `--viewer=` path: I expect `firstPaintSeconds` to give nothing, and `processFrame` then reports the benchmark as skipped with its error. I do not add an earlier check for one option only, because the two should behave alike.

The cost is run time. Each platform and set gains another 61 starts, but only when the option is given. Naming the same executable in both options is allowed and even useful: the ratio between the two should then be close to one, and its distance from one shows how much noise the run has.

A check of this should pin down the names and pairs more than the times. Without the option, the registered benchmarks and the three pairs must be the present ones. With it, each platform gains one benchmark and two pairs, and `--viewer=` still selects the measured build. The arguments that reach `runBenchmarks` must contain neither viewer option, must keep the others in order, and must still start with the program name. I would also confirm that the second viewer's settings end up in the `-other` folder and are gone after the run.

@@ -7,6 +7,9 @@
 //   (xcb) too when a display is there, as under `xvfb-run -a`;
 // - inside this one running application (quillo_first_frame, bare_qt_frame), which leaves out
 //   what every process pays before its first line: loading and starting Qt.
+// With --other-viewer=PATH the whole-process runs time a second build of the viewer as well
+// (other_viewer_process_PLATFORM), interleaved with the rest; its ratio to the bare frame and
+// the ratio of quillo_process_PLATFORM to it are printed too.
 #include "bare_frame.h"
 #include "bench_support.h"
 #include "first_paint_run.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,35 @@
     }
 }
 
+/// The viewers timed in the whole-process runs.
+struct Viewers {
+    /// The viewer measured: --viewer=PATH names another build than this one (an older one, say).
+    std::string measured = QUILLO_VIEWER;
+    /// A second build timed beside it, named by --other-viewer=PATH; empty when there is none.
+    std::string other;
+};
+
+/// Takes the options that name a viewer out of `args`, whose first is the program's name; the
+/// other arguments stay, in their order.
+Viewers takeViewers(std::vector<char*>& args) {
+    constexpr std::string_view kMeasured = "--viewer=";
+    constexpr std::string_view kOther = "--other-viewer=";
+    Viewers viewers;
+    std::vector<char*> rest;
+    for (char* given : args) {
+        const std::string_view arg = given;
+        const bool isName = rest.empty(); // the program's name is always kept
+        if (!isName && arg.starts_with(kMeasured))
+            viewers.measured = std::string(arg.substr(kMeasured.size()));
+        else if (!isName && arg.starts_with(kOther))
+            viewers.other = std::string(arg.substr(kOther.size()));
+        else
+            rest.push_back(given);
+    }
+    args = std::move(rest);
+    return viewers;
+}
+
 // Each program is started this many times for each set; the median is kept.
 constexpr int kProcessRuns = 61;
 
@@ -97,20 +130,44 @@
         ->Repetitions(kProcessRuns);
 }
 
+/// Registers the whole-process runs of `set` on `platform`, their settings under `config`.
+void registerProcesses(const quillo::bench::Set& set, const std::string& platform,
+                       const Viewers& viewers, const std::filesystem::path& config) {
+    // Each set's processes keep settings of their own, as a user who opens the same guide
+    // again: after the first start, a start writes nothing.
+    const std::string settings = (config / set.key).string();
+    const std::string suffix = platform + "/" + set.key;
+    registerProcess("bare_qt_process_" + suffix, {QUILLO_BARE_FRAME}, platform, settings);
+    registerProcess("quillo_process_" + suffix, {viewers.measured, set.path}, platform, settings);
+    if (viewers.other.empty()) return;
+    // Two builds may store different settings: apart, neither writes over the other's.
+    const std::string otherSettings = (config / (set.key + "-other")).string();
+    registerProcess("other_viewer_process_" + suffix, {viewers.other, set.path}, platform,
+                    otherSettings);
+}
+
+/// The pairs {baseline, measured} whose ratios are printed. Those of the other viewer are among
+/// them only when it is timed, as the benchmark each is paired with runs in any case.
+std::vector<std::pair<std::string, std::string>> ratioPairs(const Viewers& viewers) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string platform : {"offscreen", "xcb"}) {
+        const std::string bare = "bare_qt_process_" + platform;
+        const std::string measured = "quillo_process_" + platform;
+        pairs.emplace_back(bare, measured);
+        if (viewers.other.empty()) continue;
+        const std::string other = "other_viewer_process_" + platform;
+        pairs.emplace_back(bare, other);
+        pairs.emplace_back(other, measured);
+    }
+    pairs.emplace_back("bare_qt_frame", "quillo_first_frame");
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --viewer=PATH times another build of the viewer (an older one, say) in the whole-process
-    // runs, against the same bare frame.
-    std::string viewer = QUILLO_VIEWER;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i > 0 && arg.starts_with("--viewer="))
-            viewer = std::string(arg.substr(9));
-        else
-            args.push_back(argv[i]);
-    }
+    std::vector<char*> args(argv, argv + argc);
+    const Viewers viewers = takeViewers(args);
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -128,21 +185,12 @@
     QApplication qapp(qtArgc, argv);
     const int status = quillo::bench::runBenchmarks(
         argc, argv, "quillo_bench_startup", QUILLO_SHARED_GUIDES,
-        {{"bare_qt_process_offscreen", "quillo_process_offscreen"},
-         {"bare_qt_process_xcb", "quillo_process_xcb"},
-         {"bare_qt_frame", "quillo_first_frame"}},
-        [&platforms, &config, &viewer](const quillo::bench::Set& set) {
+        ratioPairs(viewers),
+        [&platforms, &config, &viewers](const quillo::bench::Set& set) {
             // One guide a set: the largest real one, or the synthetic one.
             if (set.key == "guides") return;
-            // Each set's processes keep settings of their own, as a user who opens the same
-            // guide again: after the first start, a start writes nothing.
-            const std::string settings = (config / set.key).string();
-            for (const std::string& platform : platforms) {
-                registerProcess("bare_qt_process_" + platform + "/" + set.key, {QUILLO_BARE_FRAME},
-                                platform, settings);
-                registerProcess("quillo_process_" + platform + "/" + set.key, {viewer, set.path},
-                                platform, settings);
-            }
+            for (const std::string& platform : platforms)
+                registerProcesses(set, platform, viewers, config);
             benchmark::RegisterBenchmark(("bare_qt_frame/" + set.key).c_str(), bareFrame)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
